Two end-to-end tests of later starts run once over the local socket and once over a session bus. Each spells out its own copy of that setup: the same two data rows, the same private bus and the same environment variable. The copies have already drifted apart. With dbus-daemon missing, one test says which tool to install, while the ten-starts test only reports an empty address. The setup should exist once, and so should the bus name Brimvale owns, with both tests giving the same hint. Row names and every present check must stay.

Two tests here have the same shape: `laterStarts_toggleShowAndQuitTheRunningOne` and `tenStartsAtOnce_leaveOneRunning_andNineThatReachedIt`. Each has a data function that declares a `bool` column `onBus` with the rows "local socket, no session bus" and "session bus". Each body then fetches `onBus`, creates an `E2eSession`, and for the bus row creates a `SessionBus`, checks its address and puts that address into the session as `DBUS_SESSION_BUS_ADDRESS`. All of this is written out twice.

The duplication has already cost something. The first test begins its bus branch with a `QVERIFY2` that looks for `dbus-daemon` and says "dbus-daemon is missing: run scripts/install-deps.sh". The ten-starts test has no such check and goes straight to `std::make_unique<SessionBus>()`. Anyone who runs only that test on a machine without the tool gets a bare failure of `!bus->address().isEmpty()`, which does not point at the cause.

Take the "session bus" row on a machine without `dbus-daemon`. Under the present lines, the ten-starts test constructs the bus, whose address stays empty because no daemon prints one, and `QVERIFY` fails on the expression alone. Under the new lines, `findExecutable` returns an empty string, so `QVERIFY2` fails first with the installation hint and no `SessionBus` is made. The first test gives that same message before and after. For the "local socket, no session bus" row, `onBus` is false in both versions, so `bus` stays null and the session's environment is left as it was.

I put the setup in two free functions beside `runBrimvale`, in the unnamed namespace. `addBusRows` declares the column and the two rows, and `startBusFor` checks for the tool, starts the bus, checks the address and hands it to the session. They stay separate because Qt Test calls the data function and the test function at different moments, so no single function can serve both. The row names are kept character for character, since somebody may select one on the command line.

The bus name `io.github.brimvale.Brimvale` goes into a constant, `busName`, for the same reason. The first test uses it twice: once to check that the running Brimvale owns it, and once to check that nobody does after `--quit`. The second check compares with an empty `QString`, so a typing mistake in that copy alone would make it pass without testing anything. With one constant, a wrong name makes the earlier ownership check fail, and the later one can no longer go quietly blind.

The delicate point is how `startBusFor` fails. `QVERIFY` and `QVERIFY2` record the failure and then execute a plain `return`, which has two consequences. The function must return `void`, so the bus comes back through a `std::unique_ptr<SessionBus> &` parameter. The `return` also leaves only the helper, so a test that simply carried on would start Brimvale with no bus address and pile a second, misleading failure on the first. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on the helper says so, because a future caller could easily forget it.

I considered returning the `std::unique_ptr` and letting each test write `QVERIFY(bus)`. The helper could then not use the `QVERIFY` macros, and a null pointer would not tell a missing tool from a daemon that printed nothing unless a reason came back as well. Moving the tool check into `initTestCase` would be shorter, but a failure there stops the whole test class, including the tests that never need a bus. The check belongs where the bus is started.

Lifetimes do not change. Each test still declares `bus` itself, after `session`, so the daemon lives until the end of the test body and is destroyed before the session, as it is today. This matters because `SessionBus` kills its daemon in its destructor: a bus held only inside the helper would be gone before the first Brimvale started. The address is also set before either test takes `session.environment()` for its processes or calls `startBrimvale`, so every process of the bus row still gets it.

One visible difference is that a failed bus setup is now reported at a line inside `startBusFor` instead of a line in the test. Qt Test still prints the test function and the data row with it, so it stays clear which case broke. I leave the repeated `--toggle` and `waitForMapped` pairs in the first test alone. They are steps of a scenario, and their own line numbers show which step failed.

No new test case is needed, because the two tests exercise the helpers themselves. What they pin down stays the same: the name is owned while Brimvale runs and free after it quits, and the bus row works on the private bus. The ten-starts test gains a check for the tool, which passes wherever the bus can be started by that name at all.

@@ -40,6 +40,30 @@
             process.readAllStandardError(), process.readAllStandardOutput()};
 }
 
+// The name a running Brimvale owns on the session bus.
+const QString busName = u"io.github.brimvale.Brimvale"_s;
+
+// The rows of a test that must hold both without a session bus and with one; its
+// function fetches `onBus`.
+void addBusRows()
+{
+    QTest::addColumn<bool>("onBus");
+    QTest::newRow("local socket, no session bus") << false;
+    QTest::newRow("session bus") << true;
+}
+
+// Starts a private bus for what `session` starts from now on; it runs for as long
+// as `bus` holds it. A failed check ends only this function, so the test must
+// return by itself when QTest::currentTestFailed() says so.
+void startBusFor(E2eSession &session, std::unique_ptr<SessionBus> &bus)
+{
+    QVERIFY2(!QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty(),
+             "dbus-daemon is missing: run scripts/install-deps.sh");
+    bus = std::make_unique<SessionBus>();
+    QVERIFY(!bus->address().isEmpty());
+    session.setEnvironmentVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, bus->address());
+}
+
 } // namespace
 
 // The real brimvale answering later starts on a real X server: the panel is seen
@@ -61,9 +85,7 @@
 
     void laterStarts_toggleShowAndQuitTheRunningOne_data()
     {
-        QTest::addColumn<bool>("onBus");
-        QTest::newRow("local socket, no session bus") << false;
-        QTest::newRow("session bus") << true;
+        addBusRows();
     }
 
     void laterStarts_toggleShowAndQuitTheRunningOne()
@@ -72,11 +94,9 @@
         E2eSession session;
         std::unique_ptr<SessionBus> bus;
         if (onBus) {
-            QVERIFY2(!QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty(),
-                     "dbus-daemon is missing: run scripts/install-deps.sh");
-            bus = std::make_unique<SessionBus>();
-            QVERIFY(!bus->address().isEmpty());
-            session.setEnvironmentVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, bus->address());
+            startBusFor(session, bus);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(session.startBrimvale());
         const qint64 pid = session.brimvale().processId();
@@ -84,7 +104,7 @@
         QVERIFY(panel);
         const QString socket = session.homePath() + u"/brimvale.socket"_s;
         if (onBus) {
-            QVERIFY(!bus->owner(u"io.github.brimvale.Brimvale"_s).isEmpty());
+            QVERIFY(!bus->owner(busName).isEmpty());
             // Only the bus is left to carry the requests.
             QVERIFY(QFile::remove(socket));
         } else {
@@ -131,7 +151,7 @@
         QCOMPARE(session.brimvale().exitCode(), 0);
         QVERIFY(!QFileInfo::exists(session.homePath() + u"/brimvale.lock"_s));
         if (onBus)
-            QCOMPARE(bus->owner(u"io.github.brimvale.Brimvale"_s), QString());
+            QCOMPARE(bus->owner(busName), QString());
 
         const Finished quitAgain = runBrimvale(session.environment(), {u"--quit"_s});
         QCOMPARE(quitAgain.exitCode, 0);
@@ -218,9 +238,7 @@
 
     void tenStartsAtOnce_leaveOneRunning_andNineThatReachedIt_data()
     {
-        QTest::addColumn<bool>("onBus");
-        QTest::newRow("local socket, no session bus") << false;
-        QTest::newRow("session bus") << true;
+        addBusRows();
     }
 
     void tenStartsAtOnce_leaveOneRunning_andNineThatReachedIt()
@@ -229,9 +247,9 @@
         E2eSession session;
         std::unique_ptr<SessionBus> bus;
         if (onBus) {
-            bus = std::make_unique<SessionBus>();
-            QVERIFY(!bus->address().isEmpty());
-            session.setEnvironmentVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, bus->address());
+            startBusFor(session, bus);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Started back to back: each takes far longer to reach the lock than the
         // next one takes to be spawned.
